Property headers and identified-object records should stay within their own sub-chunk when something goes wrong. If writing the version in `WriteVersionHeader` fails, the method answers false but leaves the sub-chunk open, so the caller's next `EndSubChunk` closes the wrong one. When an identified-object record is too short for its identity, both readers can carry on into the bytes that follow and look up a creator with a mixed identity. Please have a failed version write still close its sub-chunk, and have a record that cannot hold its identity raise `EReadError`, with the record skipped and no object made.

The stream form here consists of nested sub-chunks, and it only works if two things hold. Whoever opens a sub-chunk for writing has to close that same one, and whoever reads from a sub-chunk has to stay inside it. `ReadVersionHeader` already takes care of the second point: it compares the payload with 4 before it reads the version, and the skip runs even when it raises. The version writer and the two record readers are less careful.

`WriteVersionHeader` calls `BeginSubChunk(0)`, `WriteInteger` and `EndSubChunk` in a row inside one try block. If `WriteInteger` raises, control goes straight to the handler, which answers false. `EndSubChunk` is never reached, so the header's sub-chunk is still open while the caller only learns that saving failed.

Suppose an outer record is open and the header is written inside it. After `BeginSubChunk(0)` two sub-chunks are open, the record and the header. When the version write fails, both stay open. The enclosing writer then probably closes what it believes is its record, but `EndSubChunk` acts on the innermost item, which is the header. The record stays open, and anything written later lands inside it. With the new lines the header is closed before the method answers false, so the next `EndSubChunk` reaches the record.

The obvious tool would be `Finally`, as in `ReadVersionHeader`. I prefer separate try blocks here. A write that fails because the target has no room or no longer accepts data may well make the closing fail too, and then a second exception would start while the first is still unwinding. Whether `Finally` copes with that would have to be checked in its header. With separate blocks the question does not arise: each `Exception` is caught where it occurs, and the result is still false.

If `BeginSubChunk` itself raises, there is nothing to close. The method returns false at once in that case, so it does not call `EndSubChunk` and cannot close a sub-chunk that belongs to someone else. On success the same three calls run in the same order, so the bytes written stay the same.

On the reading side, `ReadIdentifiedObject` ignores the payload length that `BeginReadSubChunk` answers and always reads 16 bytes through `ReadGUID`. The existing comment in `ReadVersionHeader` says what happens when a sub-chunk is shorter than the value read from it: the read takes bytes that belong to whatever comes next. The final skip puts the position right again, but by then the identity has already been used for the look-up.

Take a record with a payload of 4 bytes, followed by another record. Today the 16 bytes read are the 4 bytes of the payload, the 4-byte length word of the next record and the first 8 bytes of that record's content. `Ident` receives that mixture, `FindBinaryCreator` searches for it, most likely finds nothing, and the caller gets a nil object together with an identity that was never written. With the new lines 4 is less than 16, so `EReadError` is raised before anything is read. `Ident` is `GUID_NULL`, `Obj` is nil and the record is skipped.

The text form needs a little more, because a string carries its own count. A braced GUID has 38 characters, and with the count and the byte-order mark that `WriteString` puts in front it takes 45 bytes. If the record's length is damaged so that the payload is only 20, these lines do not compare the string with that payload. Should `ReadString` run on to the end of the text, the GUID comes out intact, an object is made and loaded, and `SkipSubChunk` then moves back to byte 20, in the middle of the text.

One check is therefore not enough for text. The payload must hold at least the 4-byte count before `ReadString` starts, and afterwards the position must not lie beyond the record's end. In the example the end is 20 bytes after the payload's start while the position is at 45, so `CheckInside` raises `EReadError`. It does so before `Guid::FromString`, so an overrun is reported as a read error and not as a conversion error. Text that fits its record but is no GUID still goes to `Guid::FromString` and fails there as it does now.

I considered putting the check into `ReadGUID`, but that function gets only a stream and cannot know which sub-chunk, if any, the bytes belong to. The property list and the view manager call it directly for GUIDs of their own, so it has to keep reading 16 plain bytes. The length is known where the record is opened, and that is where the comparison belongs.

Both readers clear their result, open the record, arrange the skip, read an identity, find a creator and load. I would rather state the limits once in a shared `ReadRecord` than repeat them in two bodies. What differs is passed in: the least number of bytes, the way the identity is read and the look-up function. The two sizes become `kIntegerBytes` and `kGUIDBytes`, which the version header and the GUID functions also use, so the amount checked and the amount read cannot drift apart.

Returning quietly with a nil object was the other option for a short record. I prefer raising, because nil already means that no creator is known for a valid identity, and a caller could not tell that apart from damage. `EReadError` with `SKVFReadError` is also what the version header uses internally. Callers will notice this: the tree reader and the extra data reader, which both use the binary form, can now get an exception for a damaged record that previously slipped through as nil. Intact records have room for their identity and load as before.

Tests should pin down each side. For reading, a binary record with a payload below 16 bytes and further data behind it should raise `EReadError`, give a nil object and `GUID_NULL`, and leave the position at the start of the next record. A payload of exactly 16 must still be accepted. A text record needs one case with fewer than 4 bytes and one whose string count passes the record's end. For writing, a stream that refuses `WriteInteger` should make `WriteVersionHeader` answer false, with `BeginSubChunk` and `EndSubChunk` called once each.

@@ -13,6 +13,27 @@
 #include "core/ScopeGuard.h"
 
 namespace qb {
+
+namespace {
+
+// What the fixed parts of the stream forms below take, in bytes.
+constexpr int32_t kIntegerBytes = 4;
+constexpr int32_t kGUIDBytes = 16;
+
+// Raises when a sub-chunk with Payload bytes cannot hold the Needed bytes that are read from it
+// next. Without this check the read would take bytes that belong to whatever follows the
+// sub-chunk.
+void CheckPayload(int32_t Payload, int32_t Needed) {
+  if (Payload < Needed) throw EReadError(LoadResString(SKVFReadError));
+}
+
+// Raises when the position has passed End, the end of the open sub-chunk. Meant for values that
+// carry their own length, such as strings: how far they reach shows only once they are read.
+void CheckInside(IKVFStream* Stream, int64_t End) {
+  if (Stream->GetStreamPosition() > End) throw EReadError(LoadResString(SKVFReadError));
+}
+
+}  // namespace
 
 // ---- TCustomProperty ------------------------------------------------------------------------
 
@@ -100,7 +121,7 @@
       // A header written by a newer version may hold more than the version.
       auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
       // A header too short for the version is damage: reading on would take the fields' bytes.
-      if (payload < 4) throw EReadError(LoadResString(SKVFReadError));
+      CheckPayload(payload, kIntegerBytes);
       // With a payload of 12, the version takes 4 bytes and the skip passes the other 8, so the
       // fields start at the right place. With a payload of 2, the raise above still runs the skip
       // and the method answers false.
@@ -115,12 +136,26 @@
 bool TProperty::WriteVersionHeader(IKVFStream* Stream, TPropertyHeader& Header) {
   try {
     Stream->BeginSubChunk(0);
+  } catch (const Exception&) {
+    // Nothing was opened, so there is nothing to close: EndSubChunk would hit the caller's
+    // sub-chunk.
+    return false;
+  }
+  bool written = true;
+  try {
     Stream->WriteInteger(Header.Version);
+  } catch (const Exception&) {
+    written = false;
+  }
+  // Closed also after a failed write. Otherwise the caller's next EndSubChunk would close the
+  // header, and the caller's own sub-chunk would stay open around all that is written later.
+  // The closing has its own try block because it may fail for the same reason as the write.
+  try {
     Stream->EndSubChunk();
-    return true;
   } catch (const Exception&) {
-    return false;
-  }
+    written = false;
+  }
+  return written;
 }
 
 bool TProperty::LoadFromStream(IKVFStream* /*Stream*/, TPropertyHeader& /*Header*/) { return true; }
@@ -227,14 +262,16 @@
 
 // Sixteen raw bytes without a length; ReadGUID must stay its exact mirror.
 void WriteGUID(IKVFStream* Stream, const Guid& G) {
-  uint8_t bytes[16];
+  uint8_t bytes[kGUIDBytes];
   G.ToBytes(bytes);
-  Stream->WriteData(bytes, 16);
-}
-
+  Stream->WriteData(bytes, kGUIDBytes);
+}
+
+// Knows nothing of an enclosing sub-chunk: a caller that reads from one has to make sure that the
+// bytes are there.
 void ReadGUID(IKVFStream* Stream, Guid& G) {
-  uint8_t bytes[16];
-  Stream->ReadData(bytes, 16);
+  uint8_t bytes[kGUIDBytes];
+  Stream->ReadData(bytes, kGUIDBytes);
   G = Guid::FromBytes(bytes);
 }
 
@@ -300,43 +337,69 @@
   if (Ref<IKVFStreamable> streamable = Query<IKVFStreamable>(Obj)) (void)streamable->LoadFromStream(Stream);
 }
 
-}  // namespace
-
-bool WriteIdentifiedObject(IKVFStream* Stream, IInterface* Obj) {
-  return WriteRecord(Stream, Obj, [Stream](const Guid& G) { WriteGUID(Stream, G); });
-}
-
-bool WriteIdentifiedObjectAsText(IKVFStream* Stream, IInterface* Obj) {
-  return WriteRecord(Stream, Obj, [Stream](const Guid& G) { Stream->WriteString(G.ToString()); });
-}
-
-void ReadIdentifiedObject(IKVFStream* Stream, Ref<IInterface>& Obj) {
-  Guid ident;
-  ReadIdentifiedObject(Stream, Obj, ident);
-}
-
-void ReadIdentifiedObject(IKVFStream* Stream, Ref<IInterface>& Obj, Guid& Ident) {
+// Reads a record with the identity read by ReadIdent, which is given the position where the record
+// ends. MinBytes is the least that an identity of this form takes. The object is made by the
+// creator that Find answers for the identity.
+template <class R, class F>
+void ReadRecord(IKVFStream* Stream, Ref<IInterface>& Obj, Guid& Ident, int32_t MinBytes, R ReadIdent, F Find) {
   // Both results are cleared first, so a read that raises does not leave the caller with old
   // values.
   Obj = nullptr;
   Ident = GUID_NULL;
-  Stream->BeginReadSubChunk();
+  const int32_t payload = Stream->BeginReadSubChunk();
   // Passes whatever was not read. For an unknown GUID in a payload of 40 bytes, 16 are read and 24
-  // skipped, and the next record can be read.
+  // skipped, and the next record can be read. The skip also runs when a check below raises.
   auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
-  ReadGUID(Stream, Ident);
-  LoadWith(FindBinaryCreator(Ident).get(), Stream, Obj);
+  // A record too short for its identity is damage: reading on would mix in bytes of the next
+  // record, and a creator would be looked up for an identity that nobody wrote.
+  CheckPayload(payload, MinBytes);
+  const int64_t end = Stream->GetStreamPosition() + payload;
+  Ident = ReadIdent(end);
+  LoadWith(Find(Ident).get(), Stream, Obj);
+}
+
+}  // namespace
+
+bool WriteIdentifiedObject(IKVFStream* Stream, IInterface* Obj) {
+  return WriteRecord(Stream, Obj, [Stream](const Guid& G) { WriteGUID(Stream, G); });
+}
+
+bool WriteIdentifiedObjectAsText(IKVFStream* Stream, IInterface* Obj) {
+  return WriteRecord(Stream, Obj, [Stream](const Guid& G) { Stream->WriteString(G.ToString()); });
+}
+
+void ReadIdentifiedObject(IKVFStream* Stream, Ref<IInterface>& Obj) {
+  Guid ident;
+  ReadIdentifiedObject(Stream, Obj, ident);
+}
+
+void ReadIdentifiedObject(IKVFStream* Stream, Ref<IInterface>& Obj, Guid& Ident) {
+  // The binary identity has a fixed size, so the least size is all there is to check.
+  ReadRecord(
+      Stream, Obj, Ident, kGUIDBytes,
+      [Stream](int64_t /*End*/) -> Guid {
+        Guid g;
+        ReadGUID(Stream, g);
+        return g;
+      },
+      FindBinaryCreator);
 }
 
 // Reads only records of WriteIdentifiedObjectAsText: nothing in a record tells the text form from
 // the binary one, so the caller has to know which was written.
 void ReadIdentifiedObjectAsText(IKVFStream* Stream, Ref<IInterface>& Obj) {
-  Obj = nullptr;
-  Stream->BeginReadSubChunk();
-  auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
-  const std::string text = Stream->ReadString();
-  const Guid g = Guid::FromString(text);
-  LoadWith(FindTextCreator(g).get(), Stream, Obj);
+  Guid ident;
+  // The least a string takes is its count.
+  ReadRecord(
+      Stream, Obj, ident, kIntegerBytes,
+      [Stream](int64_t End) -> Guid {
+        const std::string text = Stream->ReadString();
+        // Checked before the conversion, so a string that runs out of the record is reported as a
+        // read error, whatever its text looks like.
+        CheckInside(Stream, End);
+        return Guid::FromString(text);
+      },
+      FindTextCreator);
 }
 
 }  // namespace qb
